In Object.cpp, event dispatch and identity assignment each settle one question in two separate places. ProcessEventFrom tests for the declaring class twice and invokes the native function from two places. SetIdentity compares the old outer with the new one twice, and the second comparison only works if it is made before the field is overwritten. Such pairs can drift apart when someone changes one half. Each function should settle its question once, so that where the climb ends and when the inner lists change can be read in a single spot. Behaviour must stay exactly as it is.

ProcessEventFrom climbs from Start towards the declaring class and looks for a registered body. The end of that climb is expressed twice. Inside the branch that found a body, Above becomes null when Class equals Declaring. Further down, when there was no body, the same comparison appears again and breaks out of the loop. Both tests mean that nothing above the declaring class is considered, but a reader has to compare them to see that they agree.

The native fallback is doubled in the same way. The lambda handed to the body checks Above, calls ProcessEventFrom when it is set and calls Function->Invoke otherwise. Yet ProcessEventFrom already handles a null Start: the loop condition fails at once and control reaches the Function->Invoke after the loop. The else branch in the lambda therefore repeats what the recursive call would do anyway, with the same Object and Parms.

SetIdentity has the same weakness in another form. It first asks whether OuterPrivate is set and differs from Outer, in order to leave the old inner list. It then asks again whether OuterPrivate differs from Outer and stores the answer in bNewOuter, because the field is about to be overwritten and the later Add needs the answer. The comment there exists mainly to warn about that ordering. One comparison is split over a condition, a flag and a second condition.

For the dispatch, I compute Above at the top of each iteration and let it serve both purposes. It is the class where a body's super call continues, and it is also the next class for the loop when the current one has no body. With Class = Above as the step, the separate break is no longer needed, because a null Above ends the while loop and leads to the single Invoke. The lambda shrinks to one recursive call. Since that call now relies on a null Start running the native function, I state this in the function's comment, so that nobody later adds a check that rejects null.

Take a function declared in A, with B derived from A, C derived from B, and bodies on A and C. Today an object of class C runs C's body with Above set to B. Its super call starts at B, finds no body, moves to A and runs A's body with Above null, and that body's super call takes the else branch to Invoke. In the new form C's body still gets B, the loop moves from B to A through Above, and A's body gets null. Its super call enters ProcessEventFrom with a null Start, skips the loop and reaches Invoke. The order is C, A, native in both cases.

If no class has a body, the present loop breaks at A and invokes the native function. The new loop sets Class to null after A and does the same. If the climb never meets Declaring, both forms go on until GetSuperClass returns null. The only difference in the loop's own work is that GetSuperClass is now read for a class before its body is looked up, and that is a plain getter. The lambda captures the same four values as before, so the object passed as CallParent does not grow.

I considered a half-open range that stops at the superclass of Declaring, which would remove the conditional expression as well. It would behave differently for an object whose class does not derive from the declaring class but shares an ancestor with it, because the climb could then stop earlier than it does now. Such a call is probably a mistake by the caller, but this is not the place to change its result, so the comparison with Declaring itself stays.

For SetIdentity, I keep the old outer in PreviousOuter before the fields are assigned, and afterwards compare it once with Outer. Inside that one branch, a non-null previous outer loses this object and a non-null new outer gains it. The saved pointer replaces the flag and says directly what it holds. RemoveSingle compares pointers, so it makes no difference that it now runs after the name and flags are set. The hash entry is still removed before the assignments and added after the list update.

With PreviousOuter null and Outer P, as on the first call, only the Add runs, as today. Going from P to Q removes the object from P and adds it to Q, and going from P to null only removes it. With P on both sides neither list is touched, so P keeps exactly one entry in its existing position. The present code gives the same four results, only through two comparisons.

Tests should pin down the order of calls in the A, B, C case, including that the native function runs exactly once when both bodies call their parent, and not at all when C's body does not. A case with no body at all should reach the native function directly. For identity, a newly made object should appear once in its outer's GetInnerObjects. SetIdentity is private, so moving between outers can probably be checked only indirectly.

@@ -52,20 +52,23 @@
     {
         FObjectHash::Remove(this);
     }
-    if (OuterPrivate && OuterPrivate != Outer)
-    {
-        OuterPrivate->InnerObjects.RemoveSingle(this);
-    }
-    // Worked out before OuterPrivate is overwritten; keeping the same outer must not add this
-    // object to its inner list twice.
-    const bool bNewOuter = OuterPrivate != Outer;
+    UObject* const PreviousOuter = OuterPrivate;
     ClassPrivate = Class;
     OuterPrivate = Outer;
     NamePrivate = Name;
     FlagsPrivate = Flags;
-    if (Outer && bNewOuter)
-    {
-        Outer->InnerObjects.Add(this);
+    // Keeping the same outer leaves its inner list alone, so this object is never in it twice and
+    // holds its place in the creation order.
+    if (Outer != PreviousOuter)
+    {
+        if (PreviousOuter)
+        {
+            PreviousOuter->InnerObjects.RemoveSingle(this);
+        }
+        if (Outer)
+        {
+            Outer->InnerObjects.Add(this);
+        }
     }
     if (!Name.IsNone())
     {
@@ -182,37 +185,29 @@
 
 namespace
 {
-/** Runs the nearest registered body at or above Start (up to the declaring class), else the native one. */
+/**
+ * Runs the nearest registered body at or above Start (up to the declaring class), else the native one.
+ * A null Start means that no class is left to search, and runs the native one.
+ */
 void ProcessEventFrom(UObject* Object, const UClass* Start, UFunction* Function, void* Parms)
 {
     const UClass* Declaring = Function->GetOwnerClass();
-    for (const UClass* Class = Start; Class; Class = Class->GetSuperClass())
-    {
+    const UClass* Class = Start;
+    while (Class)
+    {
+        // Where the search goes on, both for this loop and for the super call of a body found here;
+        // null once the declaring class is reached. With the function declared in A, B derived from
+        // A, C from B, and bodies on A and C: C's body runs first, its super call starts at B and
+        // finds A's body, and that one's super call gets a null Above and invokes the native
+        // function.
+        const UClass* Above = Class == Declaring ? nullptr : Class->GetSuperClass();
         if (const FEventBody* Body = Class->FindEventBody(Function->GetFName()))
         {
-            // Where the body's super call continues. With the function declared in A, B derived
-            // from A, C from B, and bodies on A and C: C's body runs first, its super call starts
-            // at B and finds A's body, and that one's super call gets a null Above and invokes the
-            // native function.
-            const UClass* Above = Class == Declaring ? nullptr : Class->GetSuperClass();
             (*Body)(Object, Parms,
-                    [Object, Above, Function, Parms]()
-                    {
-                        if (Above)
-                        {
-                            ProcessEventFrom(Object, Above, Function, Parms);
-                        }
-                        else
-                        {
-                            Function->Invoke(Object, Parms);
-                        }
-                    });
+                    [Object, Above, Function, Parms]() { ProcessEventFrom(Object, Above, Function, Parms); });
             return;
         }
-        if (Class == Declaring)
-        {
-            break;
-        }
+        Class = Above;
     }
     Function->Invoke(Object, Parms);
 }
